The rules for a statement attribute value that cannot be taken as given are written out several times. The HY024 refusal, the 01S02 "option value changed" warning and the step that offers a value to the DSI statement each appear in more than one function, and the DSI path refuses in two separate branches. A later change to one of them can easily miss its twin. Please state each of these rules once and make the DSI path easier to follow. SQLSTATEs, message keys, the order of calls to the DSI statement and value ownership must stay as they are.

Three small decisions recur in this class whenever a value is not simply accepted. The first is the outright refusal, `Throw(Support::DIAG_HY024, "InvalidAttrVal")`. It stands in `SetDescriptorHandle` for a handle that finds no descriptor, at the end of `SetODBCAttribute`, and twice in `SetDSIAttribute`. The second is the `PostWarning` call with `DIAG_01S02` and `OptAttrValChangedWarn`, which is spelled out in full in both setters. The third is the pair of `IsValueSupported` and `SetProperty` with `value.release()`, which the constructor and `SetDSIAttribute` both carry.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The copies have to agree, though, because an application should not get a different state or key depending on whether the ODBC layer or the DSI statement keeps the attribute. At present that agreement rests on whoever touches one copy remembering the others. The ownership step is the most delicate of the three, since `release` may run only after the support check has succeeded.

I give each decision one function in the anonymous namespace, next to `Throw` and `ThrowInvalidIdent`. `ThrowInvalidValue` wraps the existing `Throw`, `PostValueChangedWarning` takes the statement whose diagnostics receive the warning, and `SetPropertyIfSupported` performs the check and the handover. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to private state. Free functions fit the way this code already shares its helpers.

`SetPropertyIfSupported` takes the `unique_ptr` by reference and not by value. `SetDSIAttribute` still needs the refused value afterwards, because it passes `value.get()` to `GetNewSimilarValue`. If the helper took the pointer by value, a refused value would be destroyed on return and the search for a substitute would have nothing to work from. With a reference, the pointer is emptied on success and left untouched on refusal, and the comment on the helper says so.

In the constructor the boolean result is ignored, and that is deliberate. An inherited value that the DSI statement rejects leaves the property alone, and the clone is freed when the local `unique_ptr` goes out of scope, as happens now. I reword the comment there, because the `release` call it describes moves into the helper. The comment now explains why the result is not looked at.

`SetDSIAttribute` also gets simpler in its refusals. It now throws once when the attribute is not modifiable, and again when the DSI statement returns no similar value. Both mean that there is no substitute, so `similar` can start out null and be filled only for a modifiable attribute, with a single null test after it. `GetNewSimilarValue` must still not be called for an attribute that is not modifiable, and the condition around `similar.reset` keeps it that way.

Take a modifiable property that holds 0, a request for 10, and a DSI statement that offers 8. Under the present lines `IsValueSupported` is false, the modifiable test passes, `similar` holds 8, 0 is saved for later, 01S02 is posted and 8 is set. Under the new lines `SetPropertyIfSupported` returns false and leaves the 10 in `value`, `similar` is reset to 8, and the same save, warning and `SetProperty` follow in the same order. If the attribute were not modifiable, the present code would throw HY024 before asking for a substitute. The new code leaves `similar` null and throws the same HY024, also without asking.

For a value that the ODBC layer keeps, take a cursor type that `IsValueSupported` refuses. Today `SetODBCAttribute` posts 01S02 and returns false, and it still does so through `PostValueChangedWarning`. Any other refused attribute reaches the last statement of that function, which now calls `ThrowInvalidValue`. Because the function returns `bool` and ends there without a return statement, the new function has to be marked `[[noreturn]]`. The comment that explains the mark currently sits on `Throw`, where it would no longer be true, so it moves to `ThrowInvalidValue`. `Throw` keeps its own mark, which `ThrowInvalidValue` depends on in turn.

I leave the other refusals in `SetDescriptorHandle` alone. The check that follows the handle lookup has a message key of its own, `ExplAppDescHandleNotFromSameConn`, and it occurs there for a different reason, so folding it in would blur the two. A function that took the key as a parameter would only be `Throw` again.

The tests worth having pin results and not structure. A fake DSI statement should show that a supported value is set once with no warning, that a substituted one posts a single 01S02 and is set after the warning, and that an attribute which is not modifiable gives HY024 without a call to `GetNewSimilarValue`. A modifiable attribute with no similar value should give HY024 as well, and leave the property unchanged. Tests already exercise `RevertToSavedSettings` on a statement's attributes, so a substitution followed by a revert is a natural place to check that the former value is still saved.

@@ -49,10 +49,38 @@
     return ErrorException::AsciiKey(std::to_string(value).c_str());
 }
 
-// The noreturn mark matters: SetODBCAttribute ends in this call without a return statement.
 [[noreturn]] void Throw(Orvex::Support::DiagState state, const char* key)
 {
     throw ErrorException(state, Orvex::Support::ODBC_COMPONENT_ID, key);
+}
+
+// The outright refusal of an attribute value. The noreturn mark matters: SetODBCAttribute ends in
+// this call without a return statement.
+[[noreturn]] void ThrowInvalidValue()
+{
+    Throw(Orvex::Support::DIAG_HY024, "InvalidAttrVal");
+}
+
+// The mild answer to an attribute value: the call succeeds, but the value in force is not the one
+// the application asked for.
+void PostValueChangedWarning(Statement* statement)
+{
+    statement->GetDiagManager().PostWarning(
+        Orvex::Support::DIAG_01S02, Orvex::Support::ODBC_COMPONENT_ID, orvex_wstring(L"OptAttrValChangedWarn"), -1, -1);
+}
+
+// Hands the value over to the DSI statement and returns true if the statement supports it. On
+// false the property is untouched and the caller still owns the value, which is why the pointer
+// comes by reference.
+bool SetPropertyIfSupported(
+    Orvex::DSI::IStatement* dsiStatement, Orvex::DSI::DSIStmtPropertyKey key, std::unique_ptr<AttributeData>& value)
+{
+    if (!dsiStatement->IsValueSupported(key, value.get()))
+    {
+        return false;
+    }
+    dsiStatement->SetProperty(key, value.release());
+    return true;
 }
 
 [[noreturn]] void ThrowInvalidIdent(long attribute)
@@ -131,13 +159,10 @@
             // value.
             continue;
         }
-        // The clone is owned here until release hands it to SetProperty, so a value the DSI
-        // statement rejects is freed and its property stays untouched.
+        // The result is ignored on purpose: a clone the DSI statement rejects is still owned here
+        // and is freed, and its property stays untouched.
         std::unique_ptr<AttributeData> value(inherited->Clone());
-        if (dsiStatement->IsValueSupported(key, value.get()))
-        {
-            dsiStatement->SetProperty(key, value.release());
-        }
+        SetPropertyIfSupported(dsiStatement, key, value);
     }
     // Kept last: if anything above throws, the destructor doesn't run, and an earlier registration
     // would leave the connection with a pointer to a dead listener.
@@ -220,7 +245,7 @@
         // A freed or unknown handle, or an implementation descriptor's.
         if (nullptr == descriptor)
         {
-            Throw(Support::DIAG_HY024, "InvalidAttrVal");
+            ThrowInvalidValue();
         }
         // An explicit descriptor may serve any statement of its own connection. An implicit one is
         // accepted only by the statement it was made for and only in its original role, so passing
@@ -357,11 +382,10 @@
     }
     if (SQL_ATTR_CURSOR_TYPE == attribute)
     {
-        m_statement->GetDiagManager().PostWarning(
-            Support::DIAG_01S02, Support::ODBC_COMPONENT_ID, orvex_wstring(L"OptAttrValChangedWarn"), -1, -1);
+        PostValueChangedWarning(m_statement);
         return false;
     }
-    Throw(Support::DIAG_HY024, "InvalidAttrVal");
+    ThrowInvalidValue();
 }
 
 // Tries the exact value first, then, for modifiable attributes only, the nearest value the DSI
@@ -377,19 +401,20 @@
         dsiStatement->SetCustomProperty(static_cast<int>(attribute), value.release());
         return;
     }
-    if (dsiStatement->IsValueSupported(key, value.get()))
-    {
-        dsiStatement->SetProperty(key, value.release());
+    if (SetPropertyIfSupported(dsiStatement, key, value))
+    {
         return;
     }
-    if (!StatementAttributesInfo::IsModifiableAttribute(attribute))
-    {
-        Throw(Support::DIAG_HY024, "InvalidAttrVal");
-    }
-    std::unique_ptr<AttributeData> similar(dsiStatement->GetNewSimilarValue(key, value.get()));
+    // Stays null when the attribute isn't modifiable or the DSI statement has nothing to offer;
+    // both are refused alike.
+    std::unique_ptr<AttributeData> similar;
+    if (StatementAttributesInfo::IsModifiableAttribute(attribute))
+    {
+        similar.reset(dsiStatement->GetNewSimilarValue(key, value.get()));
+    }
     if (nullptr == similar)
     {
-        Throw(Support::DIAG_HY024, "InvalidAttrVal");
+        ThrowInvalidValue();
     }
     // Only the first substitution saves a value. If the property was 0, and requests for 10 and
     // then 20 were replaced by 8 and 16, the saved value remains 0, not 8. The clone is taken
@@ -399,8 +424,7 @@
         const AttributeData* current = dsiStatement->GetProperty(key);
         m_savedSettings[attribute].reset((nullptr == current) ? nullptr : current->Clone());
     }
-    m_statement->GetDiagManager().PostWarning(
-        Support::DIAG_01S02, Support::ODBC_COMPONENT_ID, orvex_wstring(L"OptAttrValChangedWarn"), -1, -1);
+    PostValueChangedWarning(m_statement);
     dsiStatement->SetProperty(key, similar.release());
 }
 
